Opening a video settles on the first Theora stream in the Ogg file and gives up if that stream turns out to be unusable. A file whose first Theora stream has incomplete headers, no frames, a frame rate below 1 or a picture we refuse therefore yields no clip, even when a good Theora stream follows it. Opening should move on to the next Theora stream in such cases and play the first usable one. Files whose first Theora stream is usable must open as today, and the number of streams tried should stay small and bounded.

Open commits to a stream very early. The page loop takes the first beginning-of-stream page whose first packet makes th_decode_headerin return a positive value, and moves that candidate into theora. From then on the `if (!theora)` branch is dead, and pages with any other serial number are passed over. At that point only the first header has been read, so nothing is known yet about the remaining headers or about frames.

Every test of whether the stream is any good comes later, and each one ends in `return nullptr`. A null headers.setup or an empty packets_ fails the whole call. So do a zero fps_denominator, a rate below 1, a reserved pixel format, an empty or oversized picture and, in the alpha mode, a width that halves to 0. None of these failures says anything about the other streams in the file, yet each is treated as a verdict on the file.

Take a file that begins with two Theora streams. The first has a 640 by 360 picture at 1/2 frames per second, and the second has the same picture at 30/1 with complete headers and frames. Today the first stream wins, framesPerSecond_ becomes 0.5, the test against 1 fails and Open returns null. The second stream's pages have been skipped by serial number all along. The video kit promises no clip only when the source holds nothing it can decode, and this source does hold something.

The choice therefore has to be made before Open starts storing packets. I want a short probe that answers one question per stream: is its info acceptable, and does it get as far as a first frame? Once the probe knows where to start reading, Open can read from there exactly as it does now, because the first Theora stream it meets is the right one.

The alternative is to put a retry loop around the whole of Open. That would mean resetting the headers, the stream object and the damage flag on each turn, and copying all of a stream's packets before rejecting it for something its first header already showed. Collecting all Theora streams side by side in one pass is also possible, but it keeps packets of streams nobody will play and needs its own rule for dropping them. The probe costs a second parse of the headers and the first frame's pages, which is little next to reading the whole file.

To make this work without duplicating the search, I move the beginning-of-stream branch into FindTheora, which both the probe and Open call. It keeps the current rules: junk is skipped, pages that do not begin a stream are skipped, and a candidate that is not Theora is dropped with its page. The info checks move into CanPlay with the same bounds. The alpha check becomes `pic_width < 2`, which is the same condition as `pic_width / 2` being 0.

ReachesFirstFrame follows one stream until th_decode_headerin returns 0, which marks the first video packet. It fails on a bad header, a gap, a refused page, invalid bytes between pages or the end of the data. Those match the rules of the main read: there, junk after the stream has been chosen sets damaged and ends the loop, so if no frame has been stored by then, the empty packets_ gives null.

When a stream is rejected, the search has to resume just after the page that began it, not after the point where the probe stopped. Beginning-of-stream pages of multiplexed streams stand together at the front, so the second stream's first page usually comes before the first stream's second header. If I continued from where the probe ended, I would have read past it. PageReader therefore needs to report its position and to start from a given offset.

The position is offset_ minus the bytes the sync layer still holds, which is `fill - returned` in ogg_sync_state. In the example, a Theora identification header is 42 bytes, so its page takes 27 bytes of header, 1 lacing byte and 42 bytes of body, 70 in all. If the file is 5000 bytes long, the first slice buffers all of it, and after the first page fill is 5000 and returned is 70, so Position gives 70. The second try starts at byte 70, finds the 30/1 stream and accepts it, and Open then returns a stream with 30 frames per second.

For a file whose first Theora stream is usable, the first try starts at 0 and succeeds, so start stays 0. Open then reads from the beginning and finds the same stream. The probe looks no further than the first frame, so a stream damaged after that point is still chosen and keeps the frames before the damage. I do not want to switch streams merely because a later one is longer.

The number of tries needs a bound. A stream that never reaches a frame is only recognised at the end of the data, so a file packed with lone first headers would be scanned once for each of them. I set the limit at 8 streams, which is generous for real files. CanPlay runs before ReachesFirstFrame because the info is complete after the first header, so a bad rate or size is rejected without reading on. Theora streams beyond the eighth stay out of reach, as they are today when the first one fails.

After the probe, Open keeps its test of headers.setup and packets_. It should not fire when both reads see the same bytes, but a sync buffer that cannot be allocated ends the data early, and the test is cheap. The info checks themselves do not need repeating, since start is only handed back for a stream that CanPlay has accepted. A failure to build the decoder probably still ends in null without trying another stream. That is most likely a shortage of memory, which another stream would not cure.

The comment at the top of the file says that Open takes the first page with a Theora header, and that stops being true, so it has to describe the choice. The class comment in the header also speaks of the first Theora stream. It becomes slightly loose, but the conditions it lists for a null result still read correctly, and its wording can follow separately.

A test should build a file with a rejected stream before a good one and check the size, the rate and the frame count of what opens. The cases worth having are a rate of 1/2, a first stream with only its first header, and a picture 1 pixel wide opened in the alpha mode, each both multiplexed and placed one after the other. Two more should pin what stays: with two good streams the first still wins, and a file whose only Theora stream is unusable still gives null.

@@ -1,9 +1,9 @@
 /*
- * Splits an in-memory Ogg file into the packets of its first Theora stream and decodes any of them
- * into pixels on request. Open reads pages through PageReader and takes the first
- * beginning-of-stream page whose first packet is a Theora header. It then feeds the remaining
- * headers to the header decoder, keeps each later packet with its keyframe flag, checks the stream
- * info and builds the decoder. DecodeFrame replays stored packets, either from the nearest
+ * Splits an in-memory Ogg file into the packets of its first playable Theora stream and decodes any
+ * of them into pixels on request. Open first probes the Theora streams in file order for one whose
+ * info is acceptable and which reaches a first frame. It then reads that stream through PageReader,
+ * feeds the remaining headers to the header decoder, keeps each later packet with its keyframe flag
+ * and builds the decoder. DecodeFrame replays stored packets, either from the nearest
  * keyframe or from where the decoder stands (nextPacket_), and hands the planes to ConvertPicture.
  * Headers and OggStream release their libogg and libtheora state on every early return.
  */
@@ -31,7 +31,10 @@
 // file is not copied whole a second time.
 class PageReader {
 public:
-    explicit PageReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) { ogg_sync_init(&sync_); }
+    // Reading begins at the byte `start` of the file.
+    PageReader(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), offset_(start) {
+        ogg_sync_init(&sync_);
+    }
     ~PageReader() { ogg_sync_clear(&sync_); }
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
@@ -54,6 +57,10 @@
         }
     }
 
+    // The offset in the file just past the last page returned: what has been copied into the sync
+    // layer less what it still holds.
+    size_t Position() const { return offset_ - static_cast<size_t>(sync_.fill - sync_.returned); }
+
 private:
     static constexpr size_t kSlice = 64 * 1024;
     const std::vector<uint8_t>& bytes_;
@@ -88,38 +95,95 @@
     ogg_stream_state state;
 };
 
+// A stream without frames is recognised only at the end of the data, so the number of streams
+// tried bounds how often one file is scanned.
+constexpr int kMaxStreamsTried = 8;
+
+// Reads on to the page that begins the next Theora stream and takes its first header. Null when
+// the data ends without one.
+std::unique_ptr<OggStream> FindTheora(PageReader& reader, Headers& headers) {
+    ogg_page page;
+    for (int result; (result = reader.Next(&page)) != 0;) {
+        // Junk is skipped, and so are pages that do not begin a stream.
+        if (result < 0 || !ogg_page_bos(&page)) continue;
+        auto candidate = std::make_unique<OggStream>(ogg_page_serialno(&page));
+        ogg_stream_pagein(&candidate->state, &page);
+        ogg_packet packet;
+        // The first packet is taken as Theora only when th_decode_headerin reports a header (a
+        // positive result). Otherwise the candidate is dropped with its page. The first page of a
+        // stream holds only its first header.
+        if (ogg_stream_packetout(&candidate->state, &packet) == 1 &&
+            th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &packet) > 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the rate and the picture that the first header describes can be played.
+bool CanPlay(const th_info& info, VideoOutputMode mode) {
+    if (info.fps_denominator == 0) return false;
+    // A rate of 30000/1001 gives about 29.97 and passes, while 1/2 gives 0.5 and is refused.
+    if (static_cast<double>(info.fps_numerator) / info.fps_denominator < 1) return false;
+    // A picture 1 pixel wide leaves no colour half.
+    if (mode == VideoOutputMode::BgraAlpha && info.pic_width < 2) return false;
+    // Besides the size caps, the visible picture must lie wholly inside the coded frame.
+    return info.pixel_fmt != TH_PF_RSVD && info.pic_width != 0 && info.pic_height != 0 &&
+           info.frame_width <= TheoraStream::kMaxPictureSide &&
+           info.frame_height <= TheoraStream::kMaxPictureSide &&
+           uint64_t{info.frame_width} * info.frame_height <= TheoraStream::kMaxFramePixels &&
+           info.pic_x + info.pic_width <= info.frame_width && info.pic_y + info.pic_height <= info.frame_height;
+}
+
+// Whether the stream begun by FindTheora brings its other headers and a first frame undamaged.
+bool ReachesFirstFrame(PageReader& reader, OggStream& theora, Headers& headers) {
+    ogg_page page;
+    while (reader.Next(&page) > 0) {
+        if (ogg_page_serialno(&page) != theora.state.serialno) continue;
+        if (ogg_stream_pagein(&theora.state, &page) != 0) return false;
+        ogg_packet packet;
+        for (int out; (out = ogg_stream_packetout(&theora.state, &packet)) != 0;) {
+            if (out < 0) return false;
+            const int header = th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &packet);
+            if (header < 0) return false;
+            if (header == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Sets `start` to an offset from which the first Theora stream met is a playable one. False when
+// none of the streams tried is.
+bool FindPlayableStart(const std::vector<uint8_t>& bytes, VideoOutputMode mode, size_t& start) {
+    start = 0;
+    for (int tried = 0; tried < kMaxStreamsTried; ++tried) {
+        PageReader reader(bytes, start);
+        Headers headers;
+        const std::unique_ptr<OggStream> theora = FindTheora(reader, headers);
+        if (!theora) return false;
+        // The next stream may begin right after this page, before the other headers of this one.
+        const size_t next = reader.Position();
+        if (CanPlay(headers.info, mode) && ReachesFirstFrame(reader, *theora, headers)) return true;
+        start = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TheoraStream> TheoraStream::Open(const std::vector<uint8_t>& bytes, VideoOutputMode mode) {
-    PageReader reader(bytes);
+    size_t start = 0;
+    if (!FindPlayableStart(bytes, mode, start)) return nullptr;
+    PageReader reader(bytes, start);
     Headers headers;
-    std::unique_ptr<OggStream> theora;
+    const std::unique_ptr<OggStream> theora = FindTheora(reader, headers);
+    if (!theora) return nullptr;
     bool headersDone = false;
     std::unique_ptr<TheoraStream> stream(new TheoraStream);
 
     ogg_page page;
     bool damaged = false;
-    for (int result; !damaged && (result = reader.Next(&page)) != 0;) {
-        if (result < 0) {
-            // Junk before the stream is skipped; a hole inside it ends what can be played.
-            if (theora) damaged = true;
-            continue;
-        }
-        if (!theora) {
-            // Pages are skipped until a beginning-of-stream page arrives, so any junk before it is
-            // ignored.
-            if (!ogg_page_bos(&page)) continue;
-            auto candidate = std::make_unique<OggStream>(ogg_page_serialno(&page));
-            ogg_stream_pagein(&candidate->state, &page);
-            ogg_packet packet;
-            // The first packet is taken as Theora only when th_decode_headerin reports a header (a
-            // positive result). Otherwise the candidate is dropped with its page, so among several
-            // streams the first Theora one wins.
-            if (ogg_stream_packetout(&candidate->state, &packet) == 1 &&
-                th_decode_headerin(&headers.info, &headers.comment, &headers.setup, &packet) > 0)
-                theora = std::move(candidate);
-            continue;  // the first page of a stream holds only its first header
-        }
+    // Invalid bytes inside the stream end what can be played, just as the end of the data does.
+    while (!damaged && reader.Next(&page) > 0) {
         // Pages of the other streams multiplexed in the file are passed over.
         if (ogg_page_serialno(&page) != theora->state.serialno) continue;
         // A page the stream state refuses ends the reading, and the packets gathered so far are
@@ -149,17 +213,8 @@
     // A null setup means the three headers never all arrived.
     if (!headers.setup || stream->packets_.empty()) return nullptr;
 
-    const th_info& info = headers.info;
-    if (info.fps_denominator == 0) return nullptr;
+    const th_info& info = headers.info;  // accepted by CanPlay when the stream was chosen
     stream->framesPerSecond_ = static_cast<double>(info.fps_numerator) / info.fps_denominator;
-    // A rate of 30000/1001 gives about 29.97 and passes, while 1/2 gives 0.5 and is refused.
-    if (stream->framesPerSecond_ < 1) return nullptr;
-    // Besides the size caps, the visible picture must lie wholly inside the coded frame.
-    if (info.pixel_fmt == TH_PF_RSVD || info.pic_width == 0 || info.pic_height == 0 ||
-        info.frame_width > kMaxPictureSide || info.frame_height > kMaxPictureSide ||
-        uint64_t{info.frame_width} * info.frame_height > kMaxFramePixels ||
-        info.pic_x + info.pic_width > info.frame_width || info.pic_y + info.pic_height > info.frame_height)
-        return nullptr;
 
     auto picture = std::make_unique<Picture>();
     picture->x = info.pic_x;
@@ -176,8 +231,6 @@
         // For an odd width such as 641, the output is 320 wide and alphaColumn is 321, so both
         // halves are 320 wide and the middle column goes unused.
         picture->alphaColumn = static_cast<int>(info.pic_width) - stream->width_;
-        // A picture 1 pixel wide leaves no colour half.
-        if (stream->width_ == 0) return nullptr;
     } else {
         stream->width_ = static_cast<int>(info.pic_width);
     }
